The filters tests say little about runs that fail. A refusal by the API is tested only for clear, and only when the second of three rules is refused. Some failing runs check the error text but not the exit status, so a command that prints an error and still reports success would pass. Cover an API refusal of the listing and of the change for show, new, edit, destroy and clear. Check status, output and the requests sent, including clear stopping at whichever rule is refused. Also cover more wrong confirmations and unknown ids for destroy, and more edits that ask for nothing.

The filters commands change rules that decide what happens to mail, so a script that calls them needs two things from a failed run: a non-zero exit status and certainty about what was sent. The tests are uneven on both. In the clear test, the run answered with "x" instead of "x.org" compares only `refused.err`. If the command printed that error and returned 0, the check would still pass. The loop over edits that ask for nothing has the same hole, because it looks only at `r.err`.

The second gap is refusal by the API itself. The clear test queues a 409 with a `detail` for the rule abc and expects status 1, empty output and "Error: This rule is locked." That is the one refused request I find for this group of commands. It says nothing about a refused listing, a refused POST or PUT, or a refused DELETE in destroy. Each of these is an ordinary outcome for a user, and each ends in a place where a command could carelessly print its OK line.

Clear deserves a closer look because it sends several requests. Today the refusal always falls on the second rule, so the run deletes one rule and stops. A refusal of the first rule, where nothing has been deleted yet, and of the last rule, where no further rule remains to be skipped, are different situations. The last one is the more interesting: a loop that forgets its error at the end would go on to print a count.

I want one definition of a failed run instead of three assertions repeated in many places. `expectFailure` takes the `Outcome` and the exact error text, and it checks status 1, an empty `out` and that text. I keep it for runs whose flags have been accepted. For the case in `NewSendsTheRuleBody` that the parser rejects, I only add the status check, since the lines there establish nothing about the output stream.

`expectRefusal` queues the 409 in the shape the clear test already uses, with the detail as a parameter. I stay with 409 on purpose. It is the status whose handling the present check demonstrates, whereas an authentication or server error may well have its own wording or a retry. The expectation that the other methods report a 409 in the same way is an inference, but a strong one, because the error handling is probably shared by all requests.

The fake API already fails a test when an expected request never comes or an unexpected one does, and the fixture calls `verify()` after each test. That covers stray requests, but it does so at the end, for all runs of a test together, and it matches on method and target rather than on order across targets. `newRequests` fills this in. It returns the method and target of what has arrived since its previous call, so each run can be compared with its own sequence.

I considered taking the last few entries of `api.requests()` with a count given by the caller. That would hide an additional request sent before them, and every caller would have to keep its count right. Remembering how many requests have been read is simpler, and an extra request shows up directly in the comparison. The counter is a fixture member, so it starts at zero for each test.

The new table drives the five commands through a refusal. Four rows refuse the listing, for show, edit, destroy and clear, and expect exactly one GET. This shows that edit, destroy and clear do not try a change when they have no rules to work from. Three rows refuse the change itself: the POST of new, the PUT of edit and the DELETE of destroy. For the last two, the listing is answered first, and reference 2 leads to the rule abc because it is read as a position.

The deleting rows pass `--yes`, so the expected error is the bare line. One more run confirms by typing instead: destroy with 02 and the reply 02, followed by a refused DELETE. The prompt is written without a newline, so the expected text is "Type 02 to confirm: Error: This domain is locked." on one line. That differs from the cancelled run, whose error after the same prompt begins with "Nothing changed."

In the clear test, I put the three rule paths in one vector, because the complete run and the refused runs need the same list. For the complete run, the expected sequence is the listing, then the DELETEs of 2, abc and r%2F3. Taken alone, the present block would accept those DELETEs in any order, and only the later run with the refusal constrains it. Stating the order where the success is tested is clearer.

The refused runs become a loop over the position of the refused rule, and the present case for abc is its middle round. If the refusal falls on the first rule, the requests must be the GET and the DELETE of 2. If it falls on r/3, they must be the GET and all three DELETEs, still with status 1 and no count printed. A clear that carried on after a refusal would fail both the sequence of that round and the later `verify()`.

For destroy, the table has 02 answered with 2. I add the two mix-ups that a user might really make: answering 02 with abc, the id of the very rule at that position, and answering abc with 2. Both must be refused, since the prompt asks for the reference as typed. With `--yes`, the unknown id ABC must fail as an id that no rule has, next to the existing case of a position that does not exist.

For edits that ask for nothing, there are two combinations today: `--drop=false` alone, and an empty `--value` with `--off=false`. I add an empty `--expr` with `--on=false`, and an empty `--field` with `--reject=false`. No answer is queued for any of them, so each must end with the nothing-to-change error before any request. With `expectFailure`, the two older combinations also gain checks of the status and the output.

All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to change. The point most worth watching on the first run is whether the POST of new treats a 409 like the DELETE does, since creating requests sometimes get special handling. I leave out partial answers and a refused second page of a listing, because the form of a follow-up page request would have to be checked first. I also leave out JSON output for API refusals, since how an error should appear there is a separate question.

@@ -18,6 +18,25 @@
   void expectRules(const std::string& items) {
     api.expect("GET", "/v1/domains/x.org/rules?limit=250", json(R"({"data":)" + items + R"(,"has_more":false})"));
   }
+  // Queues one refusal: a 409 answer whose detail the command prints as its error.
+  void expectRefusal(const std::string& method, const std::string& target, const std::string& detail) {
+    api.expect(method, target, json(R"({"detail":")" + detail + R"("})", 409));
+  }
+  // Checks a run that fails once its flags are accepted: status 1, no output, and exactly err on the
+  // error stream.
+  void expectFailure(const Outcome& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
+  // The requests that came since the last call, each as "METHOD target", in order of arrival.
+  std::vector<std::string> newRequests() {
+    const auto all = api.requests();
+    std::vector<std::string> sent;
+    for (; seen < all.size(); ++seen) sent.push_back(all[seen].method + " " + all[seen].target);
+    return sent;
+  }
+  std::size_t seen = 0;  // how many requests newRequests has returned so far
   // Three rules: one whose id is all digits, one whose id is text, one whose id needs escaping in a path.
   void expectThreeRules() {
     // Positions 1, 2 and 3 belong to the ids 2, abc and r/3. A reference of 2 read as a position
@@ -92,6 +111,7 @@
     // An empty body marks the case the parser rejects: --drop=false still counts as setting drop,
     // so drop and reject are both set.
     if (c.body.empty()) {
+      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err,
                 "Error: if any flags in the group [forward-to drop reject] are set none of the others can be; "
                 "[drop reject] were all set\n");
@@ -212,9 +232,10 @@
   EXPECT_EQ(runCommand({"filters", "edit", "x.org", "2", "--on", "-o", "json"}).out, "{\n  \"id\": \"abc\"\n}\n");
   // Nothing is queued for these runs: a false flag or an empty value asks for no change, and the
   // command ends with the nothing-to-change error.
-  for (auto flags : {std::vector<std::string>{"--drop=false"}, {"--value", "", "--off=false"}}) {
-    auto r = runCommand(with({"filters", "edit", "x.org", "2"}, flags));
-    EXPECT_EQ(r.err, "Error: Nothing to change. Pass a flag, such as --at; see quorvel filters edit --help.\n");
+  for (auto flags : {std::vector<std::string>{"--drop=false"}, {"--value", "", "--off=false"},
+                     {"--expr", "", "--on=false"}, {"--field", "", "--reject=false"}}) {
+    expectFailure(runCommand(with({"filters", "edit", "x.org", "2"}, flags)),
+                  "Error: Nothing to change. Pass a flag, such as --at; see quorvel filters edit --help.\n");
   }
 }
 
@@ -231,6 +252,10 @@
   } cases[] = {
       {{"02"}, "02\n", true, "OK: deleted the rule at position 2\n", "Type 02 to confirm: "},
       {{"02"}, "2\n", false, "", "Type 02 to confirm: Error: Nothing changed. Type 02 exactly, or pass --yes.\n"},
+      // The rule's id does not confirm its position, nor the position its id.
+      {{"02"}, "abc\n", false, "", "Type 02 to confirm: Error: Nothing changed. Type 02 exactly, or pass --yes.\n"},
+      {{"abc"}, "2\n", false, "", "Type abc to confirm: Error: Nothing changed. Type abc exactly, or pass --yes.\n"},
+      {{"ABC", "--yes"}, "", false, "", "Error: x.org has no rule with the id ABC.\n"},
       {{"abc", "-o", "json"}, "abc\n", true, "", "Type abc to confirm: "},
       {{"r/3", "--yes"}, "", true, "OK: deleted the rule at position 3\n", ""},
       {{"7", "--yes"}, "", false, "", "Error: x.org has no rule at position 7.\n"},
@@ -250,6 +275,44 @@
   }
 }
 
+// The API refuses either the listing or the request that makes the change. Its detail becomes the
+// error, no OK line is printed, and the refused request is the last one of the run: a refused listing
+// is followed by no change.
+TEST_F(FiltersTest, ARefusalByTheAPIEndsTheRun) {
+  const std::string rules = "/v1/domains/x.org/rules";
+  const std::string listing = rules + "?limit=250";
+  struct Case {
+    std::vector<std::string> args;
+    bool lists;  // whether a successful listing comes before the refused request
+    std::string method, target;
+  } cases[] = {
+      {{"show", "x.org"}, false, "GET", listing},
+      {{"edit", "x.org", "2", "--at", "1"}, false, "GET", listing},
+      {{"destroy", "x.org", "2", "--yes"}, false, "GET", listing},
+      {{"clear", "x.org", "--yes"}, false, "GET", listing},
+      {{"new", "x.org", "--expr", "e", "--drop"}, false, "POST", rules},
+      {{"edit", "x.org", "2", "--at", "1"}, true, "PUT", rules + "/abc"},
+      {{"destroy", "x.org", "2", "--yes"}, true, "DELETE", rules + "/abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " refused at " + c.method);
+    std::vector<std::string> sent;
+    if (c.lists) {
+      expectThreeRules();
+      sent.push_back("GET " + listing);
+    }
+    expectRefusal(c.method, c.target, "This domain is locked.");
+    sent.push_back(c.method + " " + c.target);
+    expectFailure(runCommand(with({"filters"}, c.args)), "Error: This domain is locked.\n");
+    EXPECT_EQ(newRequests(), sent);
+  }
+  // After a typed confirmation the error follows the prompt on the same line.
+  expectThreeRules();
+  expectRefusal("DELETE", rules + "/abc", "This domain is locked.");
+  expectFailure(runCommand({"filters", "destroy", "x.org", "02"}, "02\n"),
+                "Type 02 to confirm: Error: This domain is locked.\n");
+}
+
 // The confirmation asks for the domain itself; an empty listing still prompts and reports 0 rules.
 TEST_F(FiltersTest, ClearDeletesOneRuleAtATimeAndStopsAtTheFirstFailure) {
   expectRules("[]");
@@ -258,26 +321,37 @@
   EXPECT_EQ(none.out, "OK: deleted 0 rules from x.org\n");
 
   expectThreeRules();
-  auto refused = runCommand({"filters", "clear", "x.org", "-o", "json"}, "x\n");
-  EXPECT_EQ(refused.err, "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes.\n");
+  expectFailure(runCommand({"filters", "clear", "x.org", "-o", "json"}, "x\n"),
+                "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes.\n");
+  // Neither of the two runs so far sends more than its listing.
+  const std::string listing = "GET /v1/domains/x.org/rules?limit=250";
+  EXPECT_EQ(newRequests(), std::vector<std::string>(2, listing));
 
   // Rules are deleted with one request each, in listing order: 2, abc, then r/3 escaped.
+  const std::vector<std::string> paths = {"/v1/domains/x.org/rules/2", "/v1/domains/x.org/rules/abc",
+                                          "/v1/domains/x.org/rules/r%2F3"};
   expectThreeRules();
-  for (auto path : {"/v1/domains/x.org/rules/2", "/v1/domains/x.org/rules/abc", "/v1/domains/x.org/rules/r%2F3"})
-    api.expect("DELETE", path, Reply{204, "", {}, {}});
+  for (const auto& path : paths) api.expect("DELETE", path, Reply{204, "", {}, {}});
   auto all = runCommand({"filters", "clear", "x.org", "--yes"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "OK: deleted 3 rules from x.org\n");
-
-  // Only two DELETEs are queued: the 409 on abc must end the run before r/3 is tried. The answer's
-  // detail becomes the error, and no partial count is printed.
-  expectThreeRules();
-  api.expect("DELETE", "/v1/domains/x.org/rules/2", Reply{204, "", {}, {}});
-  api.expect("DELETE", "/v1/domains/x.org/rules/abc", json(R"({"detail":"This rule is locked."})", 409));
-  auto stopped = runCommand({"filters", "clear", "x.org", "--yes"});
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(stopped.out, "");
-  EXPECT_EQ(stopped.err, "Error: This rule is locked.\n");
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{listing, "DELETE " + paths[0], "DELETE " + paths[1],
+                                                     "DELETE " + paths[2]}));
+
+  // Whichever rule is refused, the run ends there and no later rule is tried. The answer's detail
+  // becomes the error, and no partial count is printed.
+  for (std::size_t last = 0; last < paths.size(); ++last) {
+    SCOPED_TRACE("refused at " + paths[last]);
+    expectThreeRules();
+    std::vector<std::string> sent = {listing};
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i < last) api.expect("DELETE", paths[i], Reply{204, "", {}, {}});
+      sent.push_back("DELETE " + paths[i]);
+    }
+    expectRefusal("DELETE", paths[last], "This rule is locked.");
+    expectFailure(runCommand({"filters", "clear", "x.org", "--yes"}), "Error: This rule is locked.\n");
+    EXPECT_EQ(newRequests(), sent);
+  }
 }
 
 // Only the start of the help and one flag line are pinned, so the rest of the flag table may
